The CascadeFitting tests always build their view with a 60 degree field of view and a 16:9 aspect. A shadow cascade that fits badly for a zoomed-in camera, a window taller than it is wide, or a very wide lens would therefore go unnoticed. Cover those three views for both the slice corners and the tall casters, and keep the existing cases as they are.

Both CascadeFitting tests build their ViewSlice from the row's eye, euler angles and distances, but they write 60 and 16.0f / 9.0f directly into the initialiser. ViewSlice has fieldOfView and aspect as ordinary inputs, so the table varies everything about the view except the shape of its frustum. A fit that ignored either value, or mixed up width and height, could only be caught at that one shape.

The shape matters because the cascade is sized by the slice's bounding sphere. With 60 degrees at 16:9, the half height grows by about 0.577 per unit of depth and the half width by about 1.026. That is so wide that the tightest sphere always has its centre on the far plane, whatever the two distances are, and the far corners alone decide its radius. In a narrower frustum the centre moves in between the planes, and the near corners lie on the sphere too. No row can reach that situation today.

I let SliceCase carry the lens, as two trailing members that default to 60 and 16:9. Rows such as "low sun" then keep their text and their meaning. A separate test with its own slices would repeat the corner check and the tower check, whereas new rows go through both. Since both tests need the same slice, SliceCase gets a small function that builds it, so that neither test body can drop one of the lens values.

Take the "zoomed in" row, with distances 30 and 80. Under the present initialiser its far plane would be about 46.2 by 82.1 in half extents. With its own 15 degrees it is about 10.5 by 18.7, and the tightest sphere is centred near depth 59 with a radius of about 30.1. The "tall window" row reaches depth 40. At 9:16 its half width there is about 13.0 and its half height about 23.1, while the present initialiser would give it a half width of about 41.1. The "wide lens" row goes the other way, with 90 degrees at 21:9. It reaches only to depth 20, which keeps its sphere at a radius of about 51.

That last limit is deliberate. The tower test also expects the point 400 units towards the sun to fall outside when no casters are given, so a slice must stay well below that size for the counter-check to mean anything. All three new spheres do. I also choose the angles so that no corner lies right at the edge of the square, because the header says that the centre moves in whole texels, and these rows are about the frustum's shape rather than about rounding. The row names must remain distinct once spaces become underscores, and they do. The expectations themselves need no change, since holding the slice and reaching casters towards the sun is what the header promises for any ViewSlice.

@@ -45,13 +45,20 @@
     // The way the light travels, so y is negative. It need not have unit length: {0.6, -0.5, -0.2}
     // is about 0.81 long.
     Vec3 sunDirection;
+    // The lens. Rows that are not about the shape of the view leave both out.
+    float fieldOfView = 60;  // vertical, degrees
+    float aspect = 16.0f / 9.0f;
+
+    ViewSlice slice() const {
+        return {eye, Quat::euler(euler), fieldOfView, aspect, nearDistance, farDistance};
+    }
 };
 
 class CascadeFitting : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(CascadeFitting, TheLightBoxHoldsTheWholeSlice) {
     const SliceCase& c = GetParam();
-    ViewSlice slice{c.eye, Quat::euler(c.euler), 60, 16.0f / 9.0f, c.nearDistance, c.farDistance};
+    ViewSlice slice = c.slice();
     auto cascade = fitShadowCascade(slice, c.sunDirection, kMapSize, Aabb::empty());
     for (Vec3 corner : render::sliceCorners(slice))
         EXPECT_TRUE(insideClip(cascade.viewProjection, corner))
@@ -63,7 +70,7 @@
 
 TEST_P(CascadeFitting, TallCastersTowardsTheSunStayInTheDepthRange) {
     const SliceCase& c = GetParam();
-    ViewSlice slice{c.eye, Quat::euler(c.euler), 60, 16.0f / 9.0f, c.nearDistance, c.farDistance};
+    ViewSlice slice = c.slice();
     // A tower far up the sun's ray from the slice's middle: out of view, but its shadow falls in it.
     Vec3 middle = c.eye + Quat::euler(c.euler) * Vec3{0, 0, (c.nearDistance + c.farDistance) * 0.5f};
     // Goes against the light, towards the sun. Normalising makes the 400 a true distance for every
@@ -84,7 +91,15 @@
                       SliceCase{"far slice", {12, 1.7f, -30}, {5, 140, 0}, 20, 70, {-0.35f, -0.85f, 0.4f}},
                       SliceCase{"looking up", {-40, 3, 80}, {-35, 250, 0}, 0.1f, 30, {0.6f, -0.5f, -0.2f}},
                       SliceCase{"noon sun", {5, 1.7f, 5}, {10, 45, 0}, 0.1f, 50, {0, -1, 0}},
-                      SliceCase{"low sun", {0, 1.7f, 0}, {0, 300, 0}, 5, 60, {0.95f, -0.1f, 0.2f}}),
+                      SliceCase{"low sun", {0, 1.7f, 0}, {0, 300, 0}, 5, 60, {0.95f, -0.1f, 0.2f}},
+                      // Other lenses. In the two narrow views the near corners bound the slice's
+                      // sphere as well as the far ones; in the wide view the far corners alone do.
+                      SliceCase{"zoomed in", {0, 25, 0}, {30, 0, 0}, 30, 80, {-0.35f, -0.85f, 0.4f}, 15},
+                      SliceCase{"tall window", {-8, 1.7f, 14}, {0, 120, 0}, 0.1f, 40, {0.6f, -0.5f, -0.2f},
+                                60, 9.0f / 16.0f},
+                      // Kept short, so that its sphere stays far smaller than the tower's 400 units.
+                      SliceCase{"wide lens", {22, 1.7f, -6}, {0, 320, 0}, 0.1f, 20, {-0.35f, -0.85f, 0.4f},
+                                90, 21.0f / 9.0f}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in a test name, so "far slice" becomes
         // "far_slice".
